The slider tests cover only part of what Slider promises. The fixture comment speaks of a handle area, but no handle is set up, so nothing checks that the handle follows the value. Pointer presses are never tried in the other three directions. Nothing checks which events a change of range or rounding reports. The check on setting a value silently cannot fail, because the range at that point leaves the value no room to change. Please cover these behaviours, keep the existing checks, and leave Slider itself unchanged, so that a regression in any of them shows up.

The fixture builds a track, a fill area and a fill, and then assigns only `fillRect`. The comment above the track mentions "a fill and a handle area", yet nothing creates a handle and `handleRect` stays null. Slider documents that the anchors of both rectangles follow the value, so half of that promise is untested. A handle that stopped moving would go unnoticed.

The weakest existing check is the one for silent setting at the end of the table test. The last row of the table leaves the range at 2 to 2, and the test then calls `SetValueWithoutNotify(0.f)` and expects no events. The value 0 is limited to 2, which is the value the slider already has. Even an implementation that always notified on a change would pass, because there is no change to report.

With the new lines, the maximum is raised to 6 before the recorded events are dropped. Setting 0 silently still gives 2, and I keep that call. A second silent call with 5 then really moves the value from 2 to 5. The list of events must still be empty, `Value()` must be 5, and the handle must sit at (5 - 2) / (6 - 2) = 0.75. This separates "silent" from "nothing happened", and it also shows that a silent set still updates the visuals. Raising the maximum leaves the value at 2, and any event it raised would be dropped by the `clear` that follows it anyway.

For the handle, I add a stretched area under the track and a 20 px wide rectangle inside it, in the same way as the fill. I give the handle no graphic. The fill's image has to switch `raycastTarget` off so that hits reach the track, and a handle without an image avoids that question. Because the handle area covers the whole track, pointer positions should map to the same fractions whether Slider measures them against the fill's parent, the handle's parent or the track.

The handle's two horizontal anchors should both equal the normalized value. In the table I therefore check `AnchorMin().x` as well as `AnchorMax().x`. Checking the right anchor alone would also accept a handle that stretches from the left edge like a fill. After the drag past the end, the handle's left anchor has to be at 1, which is the counterpart of the fill reaching its full 400 px width.

Directions need a pointer position that tells all four apart. The track spans 280 to 320 in y, so a press at (300, 304) lies at 0.25 along x and at (304 - 280) / 40 = 0.6 along y. Left to right gives 0.25, right to left 0.75, bottom to top 0.6 and top to bottom 0.4. A position at the same fraction on both axes would not reveal a mixed-up axis. Four distinct values also mean that each press changes the value, so exactly four events are expected.

In that test the handle gives a simple invariant: whichever end the value counts from, the handle lands under the pointer. Its anchors on the active axis are 0.25 for both horizontal directions and 0.6 for both vertical ones. I check only that axis, since the anchors on the other axis are a layout choice that the class does not describe. For the same reason I leave the fill out of this test, because which of its edges moves in a reversed direction would be a guess on my part. `direction` is a plain field, so setting it probably redraws nothing by itself, and the press that follows brings the visuals up to date.

Slider also states that changing the range or the rounding limits the value again and notifies when it changes. I pin this down with one sequence. Starting from 7.6 in the range 0 to 10, whole numbers give 8, a maximum of 6 gives 6, and a minimum of 7 gives 7. In between, the maximum goes back to 10, and at the end whole numbers are switched off. Neither of those two steps changes the value, so the recorded events must be exactly 8, 6 and 7.

I avoid starting values that end in one half, because the rounding of ties is not documented and a test should not fix it by accident. I also keep the minimum below the maximum throughout, since an inverted range is not described either. The events can be compared exactly because whole numbers of this size are exact in float. Computed fractions keep a tolerance, as in the existing checks.

An alternative would be a second fixture with a handle, leaving the present one alone. That would duplicate the canvas and track setup, and the existing drag and table tests would then say nothing about the handle. Extending the shared fixture lets those tests check both rectangles with a few more lines. The comments that describe the fixture should change with it, so that they match what it builds.

@@ -1,7 +1,7 @@
 /*
  * Checks how Slider turns pointer positions and direct settings into a value, and how that value
- * drives the fill. The fixture lays out a track with a fill and records each change event in
- * order, so the tests can check how often a change was reported as well as what it was.
+ * drives the fill and the handle. The fixture lays out a track with both and records each change
+ * event in order, so the tests can check how often a change was reported as well as what it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 protected:
     SliderTest() {
         GameObject* canvas = MakeCanvas("canvas");
-        // A 400 px track from x = 200 to 600 at y = 300, with a fill and a handle area.
+        // A 400 x 40 px track, x = 200 to 600 and y = 280 to 320, with a fill area and a handle area.
         engine::Image& track = MakeImage("slider", canvas, {400, 300}, {400, 40});
         slider_ = &track.gameObject().AddComponent<Slider>();
         RectTransform& fillArea = MakeRect("fill area", &track.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -30,11 +30,17 @@
         // Leaves pointer hits to the track behind the fill.
         fill_->gameObject().AddComponent<engine::Image>().raycastTarget = false;
         slider_->fillRect = engine::Ref<RectTransform>(fill_);
+        RectTransform& handleArea =
+            MakeRect("handle area", &track.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        // 20 px wide, centred on its anchors. It has no graphic, so pointer hits reach the track.
+        handle_ = &MakeRect("handle", &handleArea.gameObject(), {0, 0}, {0, 1}, {0, 0}, {20, 0});
+        slider_->handleRect = engine::Ref<RectTransform>(handle_);
         slider_->onValueChanged.Add([this](float v) { values_.push_back(v); });
         Events();
     }
     Slider* slider_ = nullptr;
     RectTransform* fill_ = nullptr;
+    RectTransform* handle_ = nullptr;
     std::vector<float> values_;
 };
 
@@ -52,6 +58,34 @@
     EXPECT_EQ(values_[2], 10.f);
     Frame();
     EXPECT_NEAR(fill_->WorldRect().width, 400.f, 1e-3f);
+    EXPECT_NEAR(handle_->AnchorMin().x, 1.f, 1e-5f);
+}
+
+TEST_F(SliderTest, DirectionTable) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0 is x, 1 is y
+        float expected;
+        float handle;
+    };
+    // The press lies at 0.25 along x and at (304 - 280) / 40 = 0.6 along y, so each direction gives
+    // a value of its own and a mixed-up axis or end shows.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.25f, 0.25f},
+        {Slider::Direction::RightToLeft, 0, 0.75f, 0.25f},
+        {Slider::Direction::BottomToTop, 1, 0.6f, 0.6f},
+        {Slider::Direction::TopToBottom, 1, 0.4f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        slider_->direction = c.direction;
+        Mouse({300, 304}, true);
+        Mouse({300, 304}, false);
+        EXPECT_NEAR(slider_->Value(), c.expected, 1e-4f) << "direction " << static_cast<int>(c.direction);
+        // The handle lands under the pointer whichever end the value counts from.
+        EXPECT_NEAR(handle_->AnchorMin()[c.axis], c.handle, 1e-4f);
+        EXPECT_NEAR(handle_->AnchorMax()[c.axis], c.handle, 1e-4f);
+    }
+    EXPECT_EQ(values_.size(), 4u);
 }
 
 TEST_F(SliderTest, RangeAndRoundingTable) {
@@ -80,12 +114,33 @@
         EXPECT_EQ(slider_->Value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
         EXPECT_NEAR(slider_->NormalizedValue(), c.normalized, 1e-5f);
         EXPECT_NEAR(fill_->AnchorMax().x, c.normalized, 1e-5f);
+        EXPECT_NEAR(handle_->AnchorMin().x, c.normalized, 1e-5f);
+        EXPECT_NEAR(handle_->AnchorMax().x, c.normalized, 1e-5f);
     }
-    // Drops the events of the table, so that what is left can come only from the two calls below.
+    // The last row leaves the range 2 to 2, where no set can change the value. This gives it room.
+    slider_->SetMaxValue(6.f);
+    // Drops the events so far, so that what is left can come only from the three calls below.
     values_.clear();
     slider_->SetValue(slider_->Value());
     slider_->SetValueWithoutNotify(0.f);
+    slider_->SetValueWithoutNotify(5.f);
     EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(slider_->Value(), 5.f);
+    EXPECT_NEAR(handle_->AnchorMax().x, 0.75f, 1e-5f);
+}
+
+TEST_F(SliderTest, RangeAndRoundingChangesReportTheNewValue) {
+    slider_->SetMaxValue(10.f);
+    slider_->SetValue(7.6f);
+    values_.clear();
+    slider_->SetWholeNumbers(true);  // 7.6 becomes 8
+    slider_->SetMaxValue(6.f);       // 8 is limited to 6
+    EXPECT_NEAR(handle_->AnchorMax().x, 1.f, 1e-5f);
+    slider_->SetMaxValue(10.f);  // 6 still fits: no event
+    slider_->SetMinValue(7.f);   // 6 is raised to 7
+    EXPECT_NEAR(handle_->AnchorMax().x, 0.f, 1e-5f);
+    slider_->SetWholeNumbers(false);  // 7 stays 7: no event
+    EXPECT_EQ(values_, (std::vector<float>{8.f, 6.f, 7.f}));
 }
 
 }  // namespace
